The canvas tests on the nested script look at it only in the position that opening leaves it in, on a canvas 600 high. Once the user scrolls, the zones and insertion points have to move with the script. A mistake there would make clicks and drops land on the wrong element, and no test on this script would notice.

Please cover the nested script when it is scrolled by 100 pixels on a canvas 100 high: where its zones and insertion points lie, what the hit test and the nearest insertion point find, and what the scroll bar is given. The existing checks stay as they are.

The NestedCanvas fixture opens the nested script in SetUp and repaints it once, with a client area fixed at 800 by 600 and whatever origin the opening left. The fixture's hit-test and insertion-point tests read that one frame, so the hit test and the nearest insertion point are exercised on this script only at rest. The only trace of scrolling on it is a dump for a canvas of 100, whose last line is "scroll -10 232 100 -10". That position of -10 is still the unscrolled one.

Scrolling is where this geometry can go wrong without anyone noticing. The script origin's y is the scroll state, so after scrolling down by 100 pixels the origin is -90 instead of 10, and the zones and points have to lie 100 pixels higher. If some zones kept their old coordinates, the picture could still look right while a click selected a different element. The present checks would still pass.

The obstacle is that the repaint is written into SetUp with its height as a literal. I move it into a fixture method, Repaint, which takes the origin's y and the client height, writes the origin into m_document.m_root and paints into m_frame. SetUp then calls it with the origin that the root already has and with 600. I pass the root's own value rather than kScriptOriginY, because forcing the constant would hide an opening that leaves the script somewhere else.

I considered making the scrolled checks through DumpLayout, since the hand-computed table is already text. Its header describes the dump as the first full repaint with the script at its origin, so it is not clear that it would follow a moved origin. It also says nothing about the frame that the mouse handling really uses. Repainting the same CCanvasFrame twice is closer to what an editor does when the user scrolls.

That second repaint raises the question of the revision. SetUp leaves m_nRevision at 0, which means unknown and always lays out again. With 0, the scrolled repaint would prove nothing about the cached layout. CLayoutCache promises that moving the origin lays out again by itself, so Repaint passes revision 1 every time, just as a caller would for an unchanged script. A cache that forgot to compare the origin would then leave the old zones in place, and the new tests would fail. The first repaint in SetUp starts from an empty frame, so it should lay out as before.

The broadest check compares the frame before and after. I record every zone's rectangle moved up by 100, keep a copy of the points, repaint at -90 and compare one by one. I skip zone 0, because it is the root, which has no element and no place in the script. For the points I also compare the owner, because a point with the right coordinates but the wrong sequence would still drop an element in the wrong place. The numbers of zones and points have to match as well, so that something scrolled out cannot simply disappear.

The same test can pin the scroll values. The present dump line for a height of 100 gives a maximum of 232. At an origin of -90 the bottom edge of the canvas only reaches 190 in the same terms, so the maximum stays 232, the page is 100 and the position becomes 90. The expected value is therefore -10, 232, 100, 90, where the resting canvas has position -10. This checks the values that the repaint itself hands to the bar, in addition to the dump's text.

For the hit test, the point (20, 5) shows the difference well. At rest it lies above the script, which starts at y 10, so HitName gives "-". After scrolling, zone 5, which the dump places from 81 to 111, spans -19 to 11, and the same point has to give "5". In the same way (200, 20) has to give "7". I also keep some misses, such as (20, 20) in the gap below the shorter branch. I stay off y 0 on purpose, because the root's bottom lies there and a result on that edge would test the root rather than scrolling.

For the insertion points, the interesting part is what has left the canvas. The main sequence's first two points go to -90 and -60, yet (20, 87) must still find (20, 90) as position 4, because the position counts the owner's points whether or not they are on the canvas. From (400, 5) the nearest point is (380, -25), about 36 pixels away, so a point above the top edge still wins. From (20, 170), which is exactly 80 below the last point, nothing is found, as at rest.

I write these as separate tests with their own small tables, because the existing tables describe the resting canvas and their coordinates should stay easy to compare with the dump. The file's opening comment also has to say that the geometry is now checked both at rest and scrolled. What I still have to confirm by running them is that RepaintCanvas takes the origin exactly as it stands in the root and does not clamp it first. It probably does, because the range is computed from whatever origin it is given.

@@ -1,6 +1,7 @@
 // Where the canvas finds things: the layout dump of a par inside a consult
 // inside a par against a hand-computed table, the hit test and the nearest
-// insertion point on it, the scroll range and the box width.
+// insertion point on it, at rest and scrolled, the scroll range and the box
+// width.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,11 +63,19 @@
         UseBuildData(m_document);
         const COpenReport report = m_document.OnOpenDocument(kNested);
         ASSERT_TRUE(report.IsEmpty());
+        Repaint(m_document.m_root.m_nOriginY, 600);
+    }
+    // Repaints a canvas of the given height with the script's origin at
+    // originY. The revision stays the same, as when the user only scrolls.
+    void Repaint(int originY, int clientHeight)
+    {
+        m_document.m_root.m_nOriginY = originY;
         CMetricSurface surface;
         CCanvasInput input;
         input.m_pScript = &m_document.m_root;
         input.m_nBoxWidth = 120;
-        input.m_client = CRect{0, 0, 800, 600};
+        input.m_client = CRect{0, 0, 800, clientHeight};
+        input.m_nRevision = 1;
         RepaintCanvas(surface, input, m_frame);
     }
     // The dump path of the element hit at (x, y), or "-".
@@ -96,6 +105,26 @@
     EXPECT_EQ(small.substr(small.rfind("scroll")), "scroll -10 232 100 -10\n");
 }
 
+TEST_F(NestedCanvas, ScrollingMovesEveryZoneAndPoint)
+{
+    std::vector<CRect> expected;
+    for (const CHitZone& zone : m_frame.m_zones.Zones())
+        expected.push_back({zone.m_nLeft, zone.m_nTop - 100, zone.m_nRight, zone.m_nBottom - 100});
+    const InsertPointList points = m_frame.m_points;
+    Repaint(-90, 100);
+    const auto zones = m_frame.m_zones.Zones();
+    ASSERT_EQ(zones.size(), expected.size());
+    for (std::size_t i = 1; i < zones.size(); ++i)   // zone 0 is the root, no part of the script
+        EXPECT_EQ(zones[i].Rect(), expected[i]) << "zone " << i;
+    ASSERT_EQ(m_frame.m_points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(m_frame.m_points[i].x, points[i].x) << "point " << i;
+        EXPECT_EQ(m_frame.m_points[i].y, points[i].y - 100) << "point " << i;
+        EXPECT_EQ(m_frame.m_points[i].m_pOwner, points[i].m_pOwner) << "point " << i;
+    }
+    EXPECT_EQ(m_frame.m_scroll, (CScrollInfo{-10, 232, 100, 90}));
+}
+
 TEST_F(NestedCanvas, HitTestFollowsSuccessorsAndColumns)
 {
     struct Case {
@@ -109,6 +138,22 @@
         {20, 78, "4"},  {20, 100, "5"},  {200, 100, "6"}, {200, 120, "7"}, {20, 120, "-"},
         {20, 143, "8"}, {300, 90, "9"},  {300, 120, "-"},                    // below a test, above the join
         {20, 150, "-"}, {20, 157, "11"}, {480, 158, "11"}, {20, 170, "12"}, {20, 195, "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitName(c.x, c.y), c.zone) << c.x << "," << c.y;
+}
+
+TEST_F(NestedCanvas, HitTestOnAScrolledCanvas)
+{
+    Repaint(-90, 100);   // every zone lies 100 higher than in the dump
+    struct Case {
+        int x, y;
+        std::string zone;
+    };
+    const Case cases[] = {
+        {20, 5, "5"},  {200, 5, "6"},  {300, 3, "9"},  {400, 5, "-"},   // zones cut by the top edge
+        {20, 20, "-"}, {200, 20, "7"}, {300, 20, "-"},
+        {20, 43, "8"}, {20, 57, "11"}, {20, 70, "12"}, {20, 95, "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitName(c.x, c.y), c.zone) << c.x << "," << c.y;
@@ -136,6 +181,27 @@
         EXPECT_EQ(nearest->m_point.y, c.py) << c.x << "," << c.y;
         EXPECT_EQ(nearest->m_nPosition, c.position) << c.x << "," << c.y;
     }
+}
+
+TEST_F(NestedCanvas, NearestInsertionPointOnAScrolledCanvas)
+{
+    Repaint(-90, 100);
+    struct Case {
+        int x, y, px, py, position;
+    };
+    const Case cases[] = {
+        {141, 40, 140, 41, 3},
+        {20, 87, 20, 90, 4},     // the owner's first two points are scrolled out, yet count
+        {400, 5, 380, -25, 2},   // above the canvas, still the nearest
+    };
+    for (const Case& c : cases) {
+        const auto nearest = NearestInsertPoint(m_frame.m_points, CPoint{c.x, c.y});
+        ASSERT_TRUE(nearest) << c.x << "," << c.y;
+        EXPECT_EQ(nearest->m_point.x, c.px) << c.x << "," << c.y;
+        EXPECT_EQ(nearest->m_point.y, c.py) << c.x << "," << c.y;
+        EXPECT_EQ(nearest->m_nPosition, c.position) << c.x << "," << c.y;
+    }
+    EXPECT_FALSE(NearestInsertPoint(m_frame.m_points, CPoint{20, 170}));   // 80 below the last point
 }
 
 TEST(CanvasGeometry, NearestInsertionPointEdges)
